The order checks in the template store tests compare the positions of two keys in the written text. When the later key is missing altogether, the comparison still holds, so a writer that dropped the key would pass. Every order check should fail when a key it names is absent, and should say which key is missing or misplaced. The checks that a text or message does or does not contain something should read as plain containment, and should show that text when they fail. No existing expectation may become weaker.

The order checks in these tests all have the form EXPECT_LT(text.find(A), text.find(B)). That reads as "A comes before B", but it only means so when both strings are present. std::string::find returns npos for a missing string, and npos is the largest value of its type. If B is absent, the comparison is therefore true for any position of A.

The consequence is real for what these tests guard. One of them says that map keys come out ascending and uses "deezer" and "itunes" as its evidence. If the writer lost the second entry, this comparison would still succeed. The same holds for "line_kind" before "isrc", and for the pairs that check the sorted stored text. The opposite case, a missing A, does fail, but gtest then prints two integers, one of them npos, and the reader has to work out what that means.

Take the text {"stores":{"deezer":"Deezer"}} as an example. The quoted "deezer" is found at position 11 and the quoted "itunes" is not found, so the present line compares 11 with npos and passes. Under the new check the same text fails, and the message begins with "itunes" is missing from, followed by the text itself.

A second example is {"isrc":["ISRC"],"line_kind":["Type"]}, checked for role order, in which "line_kind" should be first. Here "line_kind" is at position 17 and "isrc" at position 1. The present line fails correctly, but it reports only that 17 is not less than 1. The new check fails as well, and says that "isrc" comes before "line_kind" in that text. The verdict is the same, and the message now names the two keys.

I want one small helper, first_seen_in_order, which takes the text and a list of parts. It looks up the first occurrence of each part, fails when there is none, and fails when that occurrence does not start after the start of the previous part. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. The leading :: matters, because the template helpers live in tallyhand::reports::testing, and an unqualified testing inside this namespace finds that one instead of gtest's.

The tempting alternative is to search for each part from the end of the previous one. That would be weaker than what stands now. The full template lists isrc among its required columns as well as among its column roles, so "isrc" can occur more than once in the text. If the roles came out in the wrong order, a forward search starting after "line_kind" could still find the later "isrc" and pass. Comparing first occurrences keeps exactly the present meaning and only adds the demand that every part exists. For the same reason the start of each part must be strictly greater than the start of the previous one, as EXPECT_LT requires today.

Another possibility is to leave the comparisons alone and put a separate presence check beside each of them. That would close the gap, but it would double the lines and rely on the next author remembering the pairing. With a helper the safe form is also the short one. The list form also lets me join neighbouring pairs. For the stored text, one chain runs from "classify" through "columns", "isrc" and "line_kind" to "header" and "id". This contains the three old pairs, because the two roles are keys inside columns, and columns sorts before header.

For the compact text I join "supplementary", "columns", "line_kind" and "isrc" in the same way. The role "line_kind" is used only as a key of columns in the full template, so it has to appear after "columns". I keep "deezer" and "itunes" in a check of their own. Their order says something about map keys rather than about fields, and a longer chain would tie it to where stores is placed among the fields, which this test does not otherwise state in its order checks.

The other half of the awkwardness is containment written as find compared with npos. EXPECT_NE(text.find(x), std::string::npos) makes the reader translate a double negative, and on failure it prints npos twice without the text that was searched. The headers these tests use already return std::expected, so the program is built as C++23, and std::string::contains belongs to the same standard. EXPECT_TRUE(text.contains(x)) and EXPECT_FALSE(text.contains(x)) are exact equivalents, including for the std::string_view held in message_part.

Several of these checks do not stream the searched text today: the one for the expected sample lines, the two for absent keys, and the two on refusal messages outside the table of refusals. I stream it in all of them. For the two refusal messages I first copy the message into a local std::string. The message belongs to a temporary result, and the copy keeps the check short and lets the failure output show what was actually said. The fixed territory test gets a local text for the same purpose, in place of calling template_json_text(india) a second time only for the output.

Nothing in the program has to change with this, and no expected string changes. Each string that is required or forbidden today stays required or forbidden. The comment about role order in the stored text needs rewording, since isrc and line_kind are now part of a longer chain, but its point stands: in role order line_kind would come first, so the observed order proves that role keys are sorted too.

What the tests should pin down afterwards is therefore the presence of every key named in an order check, together with the order itself. As the writers stand, I expect all of these checks to pass, because the stored text is written with ascending keys and the compact text follows role order within columns. The parts are passed as a const std::vector<std::string_view>&, because the file already includes <vector>, and a braced list of string literals converts to it directly.

@@ -39,6 +39,27 @@
 }
 
 json stored(json tmpl) { return json{{"format_version", 2}, {"template", std::move(tmpl)}}; }
+
+// Whether `text` holds every one of `parts` and their first occurrences come in the order given.
+// A part that is not there fails the check: comparing two results of find would let a missing
+// later part through, since npos is greater than any position. Only first occurrences count, so
+// a part that is repeated further on cannot hide that it came too early.
+::testing::AssertionResult first_seen_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::string_view previous;
+  std::string_view::size_type least = 0;  // the first position at which the next part may begin
+  for (const std::string_view part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << part << " is missing from " << text;
+    }
+    if (at < least) {
+      return ::testing::AssertionFailure() << part << " comes before " << previous << " in " << text;
+    }
+    previous = part;
+    least = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TemplateStore, WrittenTemplatesReadBackEqual) {
   // fixed_territory is left unset by sound_template() and full_template(), so its round trip has a
@@ -78,11 +99,10 @@
   // The stored text lists keys alphabetically at every level.
   const std::string text = base::canonical_json(template_to_json(full_template()).value());
   EXPECT_TRUE(text.starts_with(R"({"format_version":2,"template":{"amounts":)")) << text;
-  EXPECT_LT(text.find(R"("classify")"), text.find(R"("columns")"));
-  EXPECT_LT(text.find(R"("header")"), text.find(R"("id")"));
-  // In role order line_kind comes before isrc, so finding isrc first shows that the role keys are
-  // sorted too.
-  EXPECT_LT(text.find(R"("isrc")"), text.find(R"("line_kind")"));
+  // isrc and line_kind are keys inside columns. In role order line_kind comes before isrc, so
+  // finding isrc first shows that the role keys are sorted too.
+  EXPECT_TRUE(first_seen_in_order(text, {R"("classify")", R"("columns")", R"("isrc")", R"("line_kind")",
+                                         R"("header")", R"("id")"}));
 }
 
 TEST(TemplateStore, CompactTextKeepsFieldOrder) {
@@ -90,18 +110,19 @@
   // 4294967295 is the largest unsigned 32-bit value and must come out in full, not as a negative
   // number.
   EXPECT_TRUE(text.starts_with(R"({"id":"label-made","version":4294967295,"distributor":"Disques Lune",)")) << text;
-  EXPECT_LT(text.find(R"("supplementary")"), text.find(R"("columns")"));
-  EXPECT_LT(text.find(R"("line_kind")"), text.find(R"("isrc")"));  // role order, not key order
-  EXPECT_LT(text.find(R"("deezer")"), text.find(R"("itunes")"));   // map keys ascending
-  EXPECT_NE(text.find(R"("expect":[{"net":"1.50","row_no":"2"}],"expect_control_total":"1.50")"), std::string::npos);
+  // The roles inside columns come in role order, not in key order.
+  EXPECT_TRUE(first_seen_in_order(text, {R"("supplementary")", R"("columns")", R"("line_kind")", R"("isrc")"}));
+  // Map keys are ascending.
+  EXPECT_TRUE(first_seen_in_order(text, {R"("deezer")", R"("itunes")"}));
+  EXPECT_TRUE(text.contains(R"("expect":[{"net":"1.50","row_no":"2"}],"expect_control_total":"1.50")")) << text;
   // The second sample is empty and samples is the last field, so its bare lists and null close the
   // text.
   EXPECT_TRUE(text.ends_with(R"("rows":[],"expect":[],"expect_control_total":null}]})")) << text;
 
   const std::string plain = template_json_text(sound_template());
-  EXPECT_EQ(plain.find(R"("header")"), std::string::npos);
-  EXPECT_NE(plain.find(R"("drop_columns":[],"decimal":null,"sale_period":{"from":"ask"})"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(R"("control_total":null,"stores":{},)"), std::string::npos) << plain;
+  EXPECT_FALSE(plain.contains(R"("header")")) << plain;
+  EXPECT_TRUE(plain.contains(R"("drop_columns":[],"decimal":null,"sale_period":{"from":"ask"})")) << plain;
+  EXPECT_TRUE(plain.contains(R"("control_total":null,"stores":{},)")) << plain;
 }
 
 // A fixed country is written only when there is one, so a format taught without it keeps its
@@ -109,15 +130,15 @@
 // refused.
 TEST(TemplateStore, AFixedTerritoryIsWrittenOnlyWhenSet) {
   const std::string before = template_json_text(sound_template());
-  EXPECT_EQ(before.find("fixed_territory"), std::string::npos);
+  EXPECT_FALSE(before.contains("fixed_territory")) << before;
   EXPECT_FALSE(template_to_json(sound_template()).value()["template"].contains("fixed_territory"));
 
   Template india = sound_template();
   india.fixed_territory = "IN";
+  const std::string text = template_json_text(india);
   // The search text includes the currency source, which pins the place of the new key as well as
   // its value.
-  EXPECT_NE(template_json_text(india).find(R"("currency":{"from":"column"},"fixed_territory":"IN",)"), std::string::npos)
-      << template_json_text(india);
+  EXPECT_TRUE(text.contains(R"("currency":{"from":"column"},"fixed_territory":"IN",)")) << text;
   const json written = template_to_json(india).value();
   EXPECT_EQ(written["template"]["fixed_territory"], "IN");
   EXPECT_EQ(read_stored_template(written).value(), india);
@@ -276,7 +297,7 @@
     SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.value));
     const auto read = parse_template_value(changed(c.key, c.value));
     ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message().find(c.message_part), std::string::npos) << read.error().message();
+    EXPECT_TRUE(read.error().message().contains(c.message_part)) << read.error().message();
   }
   EXPECT_EQ(parse_template_value(json::array()).error().message(),
             "expected a template object, found an array of 0 elements");
@@ -288,7 +309,8 @@
   // on which problem is met first.
   tmpl["version"] = "one";
   tmpl["date_format"] = "monthly";  // "date_format" comes before "version" in key order
-  EXPECT_NE(parse_template_value(tmpl).error().message().find("date_format"), std::string::npos);
+  const std::string message = parse_template_value(tmpl).error().message();
+  EXPECT_TRUE(message.contains("date_format")) << message;
 
   // With both keys missing, classify would come first alphabetically; id is named because missing
   // members are reported in field order.
@@ -338,7 +360,8 @@
   json capitals = minimal_object();
   capitals["ID"] = capitals["id"];
   capitals.erase("id");
-  EXPECT_NE(parse_template_value(capitals).error().message().find(R"("id")"), std::string::npos);
+  const std::string message = parse_template_value(capitals).error().message();
+  EXPECT_TRUE(message.contains(R"("id")")) << message;
 
   json top = minimal_object();
   // The largest version that fits, one below the refused 4294967296.
